When a control gets its widget, its place in the stack depends too much on when raised panels were made. A control constructed after a raised panel covers the panel if its widget is made later, and a late control can land on top of siblings it belongs under because a raised panel comes next. A next sibling on another ground, such as another tab page, also prevents any stacking. We want controls that are not raised to go under later unraised siblings on the same ground, or else beneath the raised panels there. Raised panels keep their present treatment.

`stackUnderLaterOnes` puts a new widget into the stack of its siblings. A raised panel returns early, so it stays where the toolkit puts a new child, which is on top. Any other control looks for the first later sibling that has a widget and goes directly under it. The early return shows the intention that a raised panel lies over its neighbours. However, the rest of the function knows nothing of raised panels, so the intention can fail unless the panel's widget happens to be made last.

Two cases go wrong. If no later sibling has a widget, the search yields `end`, nothing is stacked, and the control stays on top, even over a raised panel constructed before it. If the first later sibling with a widget is itself a raised panel, the control goes directly under that panel. The panel may already lie above other siblings that were constructed after the control, and then the control covers them too.

There is a third weakness in the same search. `QWidget::stackUnder` works only between widgets with the same parent widget; otherwise it prints a warning and does nothing. `ContainerPeer` has a virtual `groundOf` that lets a container give its children different grounds, and a tab book probably uses it for its pages. If the first later sibling stands on another ground, the control is not stacked at all, although a suitable sibling on its own ground may follow.

Take a container with children A, R and B in that order, where R is a raised panel. B has its widget first and R comes late, so from bottom to top the stack is B, R. Now A is made. Under the present lines the search stops at R, and the result is B, A, R, with A wrongly over B. Under the new lines the search passes over R and finds B, so the result is A, B, R. With only R and B, made in that order, the present lines leave R, B, while the new ones find no later sibling for B, put it under R and give B, R.

So the search has to accept only siblings that are not raised and that share the control's ground. When it finds none, the control goes under the lowest raised panel on that ground. It has to be the lowest one, because going under an arbitrary raised panel could still leave the control above another. Construction order does not tell me which is lowest, since raised panels lie in the order in which their widgets were made. The toolkit does know: a parent's `children()` follows the stacking order, lowest first, so `std::find_first_of` over that list gives the right widget directly.

The obvious alternative is to call `raise()` on every raised panel after each new widget. That would touch widgets other than the one being placed, and with several raised panels it would reshuffle them into construction order. Moving only the new widget leaves the order among raised panels as it is, and the early return for a raised control can stay. As the function now does more than look at later siblings, I rename it to `stackAmongSiblings`; it is local to this file, so only its call in `takePlaceAmongSiblings` follows.

The visible consequence is that a control constructed after a raised panel no longer covers it where the two overlap. That matches what already happens when the panel's widget is the later one. Without raised panels and with a single ground, the search picks the same sibling as before. One thing still has to be checked: a panel that becomes raised only after its widget exists must be brought to the top by its own peer, because this code places only the control it is given.

A test should compare positions in the parent widget's `children()`. It should pin down both orders of making for R and B, the A, R, B case above, and two raised panels with a control made after them, which must end up below both. A case with siblings on two tab pages should show that a late control goes under the later sibling on its own page, even when a sibling on the other page comes first.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <vector>
 
 #include "platform/panel.h"
 #include "platform/qt/control_peer.h"
@@ -13,15 +14,40 @@
 
 using Place = std::vector<Control*>::const_iterator;
 
+// Siblings may stand on different grounds, as on the pages of a tab book, and only widgets on the
+// same one can be stacked. False while the other has no widget.
+bool sharesGround(const Control& control, const Control& other) {
+  const QWidget* widget = ControlPeer::widgetOf(other);
+  return widget && widget->parentWidget() == ControlPeer::widgetOf(control)->parentWidget();
+}
+
 bool isRaised(const Control& control) {
   return control.kind() == ControlKind::panel && static_cast<const Panel&>(control).raised() > 0;
 }
 
-void stackUnderLaterOnes(Control& control, Place next, Place end) {
+// The lowest raised panel on the control's ground; null where there is none.
+QWidget* lowestRaisedBeside(const Control& control) {
+  std::vector<QObject*> raised;
+  for (const Control* other : control.parent()->children())
+    if (isRaised(*other) && sharesGround(control, *other))
+      raised.push_back(ControlPeer::widgetOf(*other));
+
+  // The toolkit keeps the children of a widget in the order of the stack, the lowest first.
+  const auto& stack = ControlPeer::widgetOf(control)->parentWidget()->children();
+  const auto lowest =
+      std::find_first_of(stack.begin(), stack.end(), raised.begin(), raised.end());
+  return lowest == stack.end() ? nullptr : static_cast<QWidget*>(*lowest);
+}
+
+// A raised panel stays on top, where it was made. Any other control goes under the next one that is
+// not raised either, or where none follows, under the raised panels.
+void stackAmongSiblings(Control& control, Place next, Place end) {
   if (isRaised(control)) return;
-  const auto above =
-      std::find_if(next, end, [](Control* other) { return ControlPeer::widgetOf(*other); });
-  if (above != end) ControlPeer::widgetOf(control)->stackUnder(ControlPeer::widgetOf(**above));
+  const auto later = std::find_if(next, end, [&control](const Control* other) {
+    return !isRaised(*other) && sharesGround(control, *other);
+  });
+  QWidget* above = later != end ? ControlPeer::widgetOf(**later) : lowestRaisedBeside(control);
+  if (above) ControlPeer::widgetOf(control)->stackUnder(above);
 }
 
 void makeBuddies(Control& before, Control& after) {
@@ -64,7 +90,7 @@
   const auto here = std::find(siblings.begin(), siblings.end(), &control);
   if (here != siblings.begin()) makeBuddies(**(here - 1), control);
   if (here + 1 != siblings.end()) makeBuddies(control, **(here + 1));
-  stackUnderLaterOnes(control, here + 1, siblings.end());
+  stackAmongSiblings(control, here + 1, siblings.end());
 
   // In a window that is only being built, the order of making is that of the Tab key.
   QWidget* widget = ControlPeer::widgetOf(control);
